When `ColorspaceNode` or `RGB2HSVNode` refuses to compute, the `std::invalid_argument` text gives no sizes. A matrix whose dimensions are fine but whose value array is too short is even reported as smaller than a pixel, which is wrong. The messages should state the sizes involved and tell those two matrix faults apart, so that a badly connected graph can be diagnosed from the exception alone.

`ColorspaceNode::Compute` folds three tests into one condition: too few rows, too few columns, and a `values` array shorter than `columns` times `rows`. All three throw "ColorspaceNode matrix is smaller than a pixel". That sentence fits the first two tests only. `RGB2HSVNode::Compute` has a milder form of the same problem: it says that it needs red, green and blue, but not how many channels the output has.

Two inputs show the difference. With a three-channel output and a 3 by 3 matrix holding 8 values, both dimension tests pass and 8 < 9 triggers the throw, so today's text blames a matrix size that is correct. It should read "ColorspaceNode matrix holds 8 values, but 3 rows and 3 columns need 9". With a four-channel output and a complete 3 by 3 matrix, today's sentence is true but gives no numbers. It becomes "ColorspaceNode matrix is smaller than a pixel: 3 rows and 3 columns for 4 channels". This second mistake is easy to make, because the host formats have four channels, alpha first.

I split the condition in two and keep the dimension test first, so a matrix that fails both ways is still called smaller than a pixel. The set of refused matrices stays the same, and so does the exception type. Both checks also stay ahead of `input->Compute`, so a refusal still happens before the input runs. The existing sentences remain as the start of the dimension message and of the `RGB2HSVNode` message, which helps anyone who matches on the beginning of the text. Code that compares the whole text would notice the change, and so would code that expects the old sentence for a short value array.

For the formatting I prefer `std::snprintf` into a local array to joining `std::string` pieces. The library's rule is that its memory goes through the host callbacks, and assembling strings could add heap allocations outside them. The exception object still copies its text, as it does now. An array of 160 characters holds either matrix message even with the largest 32-bit dimensions and 64-bit counts, and 80 characters are enough for the channel message. I cast the matrix dimensions to `unsigned` and the value count to `size_t`, so the arguments match their format specifiers whatever integer types the matrix declares. The function needs `<cstdio>`.

A test should pin down the two matrix examples above, plus a matrix with too few rows and too few values, which must give the dimension message. For `RGB2HSVNode`, a one-channel output should end its message with "channel count is 1". It is also worth asserting that the input node is not computed in any of these cases. An empty region still returns before the matrix checks, so it raises no message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -343,11 +344,26 @@
     const ImageLib_Rect region = ImageLib_Rect::Intersect(request, output.bounds);
     if (region.IsEmpty()) return;
     const uint32_t n = output.format.channels;
-    // The matrix is checked before the input runs, so a matrix that is too small throws with
-    // nothing written by this node.
-    if (matrix.rows < n || matrix.columns < n ||
-        matrix.values.size() < static_cast<size_t>(matrix.columns) * matrix.rows)
-        throw std::invalid_argument("ColorspaceNode matrix is smaller than a pixel");
+    // The matrix is checked before the input runs, so an unusable matrix throws with nothing
+    // written by this node. Too few rows or columns and too few stored values are different
+    // mistakes of the caller, so each has its own message.
+    if (matrix.rows < n || matrix.columns < n) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "ColorspaceNode matrix is smaller than a pixel: %u rows and %u columns for %u channels",
+                      static_cast<unsigned>(matrix.rows), static_cast<unsigned>(matrix.columns),
+                      static_cast<unsigned>(n));
+        throw std::invalid_argument(message);
+    }
+    const size_t neededValues = static_cast<size_t>(matrix.columns) * matrix.rows;
+    if (matrix.values.size() < neededValues) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "ColorspaceNode matrix holds %zu values, but %u rows and %u columns need %zu",
+                      static_cast<size_t>(matrix.values.size()), static_cast<unsigned>(matrix.rows),
+                      static_cast<unsigned>(matrix.columns), neededValues);
+        throw std::invalid_argument(message);
+    }
     input->Compute(output, region);
     // One scratch sum per channel, reused for every pixel of the region.
     ImageLib_Vector<float> product(n);
@@ -374,7 +390,12 @@
     if (region.IsEmpty()) return;
     // Only the first three channels of each pixel are rewritten; any further channel passes
     // through unchanged.
-    if (output.format.channels < 3) throw std::invalid_argument("RGB2HSVNode needs red, green and blue");
+    if (output.format.channels < 3) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "RGB2HSVNode needs red, green and blue: channel count is %u",
+                      static_cast<unsigned>(output.format.channels));
+        throw std::invalid_argument(message);
+    }
     input->Compute(output, region);
     // The conversion works on a float view of the output, whatever its sample type.
     std::unique_ptr<ImageLib_ImageAccess> view(ImageLib_MakeFloatView(output));
